When `vrenn init DIR` fails partway, it leaves behind whatever it had made by then: some of the folders, or `default.cfg` without `materials/materials.mtr`. The user has to clear that away by hand, and a later run keeps a leftover starter file as if it were the user's own. A failed init should remove the files and folders it made, including DIR and its missing parents, and leave what DIR already held untouched. The starter files should appear together or not at all. The help should say so. Successful runs should stay as they are.

The comment above the search for the starter files promises that a failed init leaves no half folder. It keeps that promise for the failures that are checked before anything is made, such as a starter file that no data directory holds or a DIR that exists and is not a folder. Every later failure returns straight from the middle of the work.

There are two such stages. The folder loop calls `create_directories` for each entry of `kFolders` and returns through `fail` at the first error, so the folders made by earlier rounds stay. The file loop then calls `copyWhole` for each starter file, and each call commits its own `AtomicFile`. If the second copy fails, the first file is already in place under its final name.

Take `vrenn init run`, where `run` exists and holds a regular file called `probes`. Under the present lines `run/models` is made first, then `run/probes` cannot be made, and init reports the failure with `run/models` left behind. With the new code the message still names `run/probes`, but `run/models` is removed again, and `run` holds just the `probes` file it had before.

The second example is a disk that fills up while `materials/materials.mtr` is being written to a new folder `a/b`, where `a` does not exist either. Today `a/b/default.cfg` remains along with the whole folder tree. A later init finds that `default.cfg` and skips it, because an existing target is kept, so the leftover passes for the user's own file. In the new version neither starter file reaches its final name, and the tree is removed up to and including `a`.

For the folders I need to know exactly which ones this run made. `create_directories` returns a single bool for the whole path, which does not tell me whether `textures` was new or only `textures/sky`, nor whether DIR's parents were there. So a small class, `MadeFolders`, walks the path one component at a time, skips the directories that exist, calls `create_directory` for the rest and records a path only when that call reports it was created. Its destructor removes the recorded folders, and `keep` empties the record once init has succeeded.

I prefer a destructor to a cleanup call before each return, because `runInit` has several failing returns after the first folder is made, and one added later could easily forget the call. Removal runs in reverse order of creation, so children go before their parents. It uses `remove` and not `remove_all`: a folder that has gained something from elsewhere in the meantime is not empty, so it is left alone. Errors during removal are ignored, since the original failure has already been reported and is the one the user needs.

Walking by component raises one question about messages. When a regular file stands where a folder is wanted, `create_directory` can report that the file exists, which reads oddly after "cannot make". `create_directories` probably reports "Not a directory" in that case, so I translate `file_exists` into `not_a_directory`. Paths with a trailing slash or a `..` component need no special treatment, because each such prefix is already a directory when the walk reaches it.

For the files, `AtomicFile` already offers what is needed. `commitAll` renames a whole set or none of it, and puts back files already replaced if a later rename fails. `copyWhole` therefore stops committing: it takes the `AtomicFile` from the caller, writes the bytes to its temporary file and returns. `runInit` collects the writers and commits them together after the last copy has been written. Deleting committed files by hand would also be possible, but it would repeat inside this command what the file layer already does, and `default.cfg` would be visible for a while before the outcome is known.

The order of declaration matters here. The temporary files lie inside the new folders, and an `AtomicFile` removes its temporary when it is destroyed without a commit. The vector of writers is declared after the `MadeFolders` object, so it is destroyed first and the folders are empty when their turn comes. The reverse order would make `remove` fail on every folder that still held a temporary, so I state this in a comment. The writers are held by `std::unique_ptr` because `AtomicFile` cannot be copied, which brings in `<memory>`.

Two smaller points follow. When both starter files already exist, there is nothing to commit, and I skip `commitAll` for an empty set instead of relying on how it treats one. For a short write I use `writeFailure`, which is documented for exactly this message and gives the target with the system's reason. The text for a temporary that does not open stays the same, with the name now taken from `targetName`.

The help gains a sentence about failure, and the comment over the source search shrinks to what that check alone ensures. The cleanup covers failures that init itself reports. A process killed between two steps never runs its destructors, so I promise nothing about interruption. The printed folder and the exit status of a successful run come from lines I leave alone.

A test should pin down the `probes` case: a nonzero status, no `run/models` afterwards, and the `probes` file intact. The same obstacle under a DIR that already has a `models` folder should leave that folder in place, even an empty one. A third case can place a regular file named `sky` in an existing `textures` folder, so that the failure comes at the last entry of `kFolders` and all three earlier folders have to go. A plain successful init, followed by a second one over a changed `default.cfg`, should still keep the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace Vrenn::Tool {
@@ -28,7 +29,7 @@
     "installed data, share/vrenn beside the bin folder of vrenn, or, for programs run\n"
     "from their build tree, from the source tree's data/; a file of the same name in\n"
     "the run folder takes its place. Files DIR already has are kept. Prints the\n"
-    "folder made.\n";
+    "folder made. An init that fails removes the files and folders it had made.\n";
 
 // The files a run folder starts with, copied from the data directories.
 constexpr const char* kStarterFiles[] = {"default.cfg", "materials/materials.mtr"};
@@ -48,19 +49,55 @@
     return {};
 }
 
-// Copies source to target through a temporary file; empty on success, else why not.
-std::string copyWhole(const std::string& source, const std::string& target) {
+// The folders one init makes. Unless keep is called, the destructor removes them again; folders
+// that were there before are never recorded, so they stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The last made goes first, so children go before their parents. remove refuses a folder
+        // that is not empty: what someone else put there meanwhile is safe.
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            stdfs::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and its missing parents, recording each one made; folders that already exist
+    // are no failure. error is set at the first that cannot be made, and clear on success.
+    void make(const stdfs::path& folder, std::error_code& error) {
+        stdfs::path place;
+        for (const stdfs::path& part : folder) {
+            place /= part;
+            if (stdfs::is_directory(place, error)) continue;
+            if (stdfs::create_directory(place, error)) m_made.push_back(place);
+            // Something that is no folder stands in the way.
+            if (error == std::errc::file_exists)
+                error = std::make_error_code(std::errc::not_a_directory);
+            if (error) return;
+        }
+    }
+
+    // The folders are to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<stdfs::path> m_made;
+};
+
+// Writes the whole of source to out's temporary file, which the caller commits; empty on
+// success, else why not.
+std::string copyWhole(const std::string& source, AtomicFile& out) {
     // The whole file is read as bytes. Reaching the end sets failbit too, so only a failure before
     // the end, or a file that would not open, is an error.
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return "cannot read " + source;
-    // commit puts the temporary in place, and it is reached only after the whole text was written.
-    AtomicFile out(target);
-    if (!out.isOpen()) return "cannot write " + target + ": " + out.failure();
+    if (!out.isOpen()) return "cannot write " + out.targetName() + ": " + out.failure();
     const auto size = static_cast<uint32_t>(text.size());
-    if (out.file()->write(text.data(), size) != size || !out.commit())
-        return "cannot write " + target + ": " + out.failure();
+    if (out.file()->write(text.data(), size) != size)
+        return "cannot write " + out.writeFailure();
     return {};
 }
 
@@ -80,7 +117,7 @@
     // dataDirectories gives the places searched for installed data; findInData takes the first
     // that holds a file.
     const std::vector<std::string> data = dataDirectories();
-    // Every source is found before anything is made: a failed init leaves no half folder.
+    // Every source is found before anything is made: missing data stops init at once.
     std::vector<std::string> sources;
     for (const char* name : kStarterFiles) {
         sources.push_back(findInData(data, name));
@@ -92,20 +129,31 @@
     // A file or other non-folder at DIR stops init before any folder is made.
     if (stdfs::exists(dir, error) && !stdfs::is_directory(dir, error))
         return fail("init: " + dir.string() + " exists and is not a folder");
+    // From here on, every return before folders.keep() takes back what was made.
+    MadeFolders folders;
     for (const char* folder : kFolders) {
-        // create_directories makes missing parents too and does not fail on folders that already
-        // exist. Each call resets error.
-        stdfs::create_directories(dir / folder, error);
+        folders.make(dir / folder, error);
         if (error)
             return fail("init: cannot make " + (dir / folder).string() + ": " + error.message());
     }
+    // Declared after folders, so that on a failure the temporary files are gone before the
+    // folders they lie in are removed.
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::vector<AtomicFile*> toCommit;
     for (size_t i = 0; i < sources.size(); ++i) {
         const stdfs::path target = dir / kStarterFiles[i];
         // An existing file is kept as it is, so a second init of the same DIR copies nothing.
         if (stdfs::exists(target, error)) continue;
-        const std::string why = copyWhole(sources[i], target.string());
+        files.push_back(std::make_unique<AtomicFile>(target.string()));
+        toCommit.push_back(files.back().get());
+        const std::string why = copyWhole(sources[i], *files.back());
         if (!why.empty()) return fail("init: " + why);
     }
+    // The files get their names together, once all of them are written, or none does.
+    std::string why;
+    if (!toCommit.empty() && !AtomicFile::commitAll(toCommit, why))
+        return fail("init: cannot write " + why);
+    folders.keep();
     // The folder is printed as given, not made absolute.
     std::cout << dir.string() << "\n";
     return context.finish("init", 0);
